The calls that rename an element, put or read its value, put its attributes or delete it each spell out their own refusals. The rule that a protected element must not be changed is written three times here, and the rule that an element with children has no value is written twice, message included. Changing either rule means finding every copy, and a missed one makes the calls disagree. Give each rule a single place and let these calls share it. Return values, error numbers, message texts and the order of the checks must stay exactly as they are.

The calls concerned are the ones that rename an element, put its value, read its value, put its attributes and delete it. Each finds an element, decides whether the request is allowed, and then either does the work and returns 1 or records an error in the library and returns 0. That order is sound. The weakness is that every call writes it out by hand, the rules included.

The protection rule shows this best. MARKUP_EDIT_PUTELEMENTVALUE, MARKUP_EDIT_DELETEELEMENT and MARKUP_ATTRIB_PUTELEMENTATTRIB each ask e->Protected(), each call SetError with kProtected, and each return 0. Only the message differs, because each call says what it could not do. If the rule ever needs a second condition, three places have to be found and changed together, and nothing but a test would catch the one that was forgotten.

The value rule is in the same state with two copies. Both the put and the get of a value test e->HasChildren() and record kNoValueHere with the same namedError arguments. The reason for the rule, that writeLines writes no value for an element with children, stands only in the put. Someone who reads the get sees the refusal without learning why it exists.

I want one function per rule, so I add changeable for protection and holdsValue for values. Both return true when the request may go on, and otherwise record the error and return false. The explanation about writeLines moves to holdsValue, where it covers both users. changeable takes the refusal text as a parameter, because the three messages differ today and callers can read them through MARKUP_LASTERRMSG.

Both functions need to record an error and return false in one expression, and so do the calls with a refusal of their own. A small refuse does that: it passes number and text to SetError and always returns false. The condition and its refusal then read as one statement, such as !e.Protected() || refuse(...). The short circuit matters here, because refuse must run only when the condition has failed. A later success does not reset the last error, so an error recorded for an allowed change would stay behind and mislead the caller.

The lookup is the other repeated part. In four of the five calls it is a single ElementOfHandle followed by a null test that returns 0. I put that into a template, onElement, which takes the tool, the handle and a step, and turns the step's bool into 1 or 0. It records nothing when the lookup fails, because ElementOfHandle gives null with the error already set, and a second SetError would overwrite the more precise reason.

The delete does not go through onElement. Its root case works on the tool as well as on the element, and onElement hands over only the element. A frame that also passed the tool would have to look up the slot for calls that have no use for it. Therefore the delete takes only the shared protection test and keeps its own flow. That test still stands before the root case, so a protected root is still refused and not cleared.

I considered putting the tests into onElement itself, with flags for which rules apply. I decided against it, because the calls need different sets of tests: the rename has none here, the read has only the value rule, the attribute call has only protection, and the put has both. With flags, a reader would have to decode a call's arguments to learn what it checks. With a step, the checks stand in the call's own body in the order in which they run.

That order is the detail most easily lost. MARKUP_EDIT_PUTELEMENTVALUE tests for children before it tests protection, so an element that is both protected and has children is reported with kNoValueHere. I keep holdsValue on the left of changeable, and the || stops after the first refusal, so only one error is recorded. A comment in the step says so, because swapping the two operands would look harmless and would change what a caller reads.

Take an element named ITEM that has children, and a put of the value 42. Today the HasChildren branch records error 6 with the text "Element ITEM cannot have a value" and the call returns 0. With holdsValue the same number and text are recorded, the step returns false, and onElement turns that into 0. If ITEM has no children but is protected, both forms record error 11 with "Cannot modify the value. This Element is Protected." and leave the value alone.

For the read, take a childless ITEM whose value is 129 characters long. Today 129 is greater than kValueWidth, which the message gives as 128, so error 7 is recorded with "Value of element ITEM is longer than 128" and the call returns 0. The new step makes the same comparison and hands the same text to refuse. A value of exactly 128 characters still passes, reaches putText and gives 1. The length limit stays inside this call, because no other call in this group applies it.

The caller's buffer needs care in the same call. The first putText fills it with blanks before anything is looked up, and it has to stay outside the step. If it moved inside, a bad handle would leave the buffer with its old contents, although out texts are meant to be filled to their size. Only the second putText, which writes the value, belongs in the step, after both refusals.

The rename has one peculiarity: its reason comes from the element and not from a fixed text. The step returns e.Rename(...) || refuse(e.ErrNo(), e.ErrMsg()). The right-hand side is evaluated only after Rename has returned false, so number and text are read once Rename has set them, as they are now. refuse takes its text by value and moves that copy into SetError, so the element's own message is not disturbed. The move is the reason for including <utility>.

No signature changes, so callers need nothing new. A test should pin down what could slip: the number and text for each of the three protected refusals, a protected element with children reporting kNoValueHere on a put, and a protected root surviving a delete. For the read it should cover values of 128 and 129 characters and a blank buffer after every refusal. It should also check that a successful call leaves an earlier last error as it was, since that would expose a refuse that runs when it should not.

@@ -1,6 +1,7 @@
 // The exported calls that walk a document and read and change its elements.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "markupstore/src/exports_common.hpp"
@@ -142,6 +143,34 @@
     return std::string(before) + qm::rt::clip(e.Name()) + std::string(after);
 }
 
+// Records the reason of a refusal. Always false, so that a test or a step can return it directly.
+bool refuse(int32_t number, std::string text) {
+    lib().SetError(number, std::move(text));
+    return false;
+}
+
+// The one protection test of the calls that change or delete an element. The text comes from the
+// call, as each says what it could not do.
+bool changeable(const cXmlElement& e, const char* refusal) {
+    return !e.Protected() || refuse(qm::markup::kProtected, refusal);
+}
+
+// Values belong to elements without children; writeLines writes no value for one that has them,
+// so a value stored in such an element would be missing from the XML.
+bool holdsValue(const cXmlElement& e) {
+    return !e.HasChildren() ||
+           refuse(qm::markup::kNoValueHere, namedError("Element ", e, " cannot have a value"));
+}
+
+// The frame of the calls that take tool and handle directly and need only the element: the step
+// receives it and returns whether the call succeeds, with the error recorded when it does not.
+template <class Step>
+uint8_t onElement(int32_t tool, int32_t handle, Step step) {
+    // A failed lookup has already left its own error in the library, so none is recorded here.
+    cXmlElement* e = lib().ElementOfHandle(tool, handle);
+    return e != nullptr && step(*e) ? 1 : 0;
+}
+
 }  // namespace
 
 QM_EXTERN_C_BEGIN
@@ -260,17 +289,11 @@
 }
 
 uint8_t MARKUP_EDIT_RENAMEELEMENT(int32_t tool, int32_t handle, const char* newName) {
-    cXmlElement* e = lib().ElementOfHandle(tool, handle);
-    if (e == nullptr) {
-        return 0;
-    }
-    if (!e->Rename(textOf(newName))) {
+    return onElement(tool, handle, [&](cXmlElement& e) {
         // Rename leaves its reason in the element, not in the tool, so number and text are read
-        // from there.
-        lib().SetError(e->ErrNo(), e->ErrMsg());
-        return 0;
-    }
-    return 1;
+        // from there, and only after it has failed.
+        return e.Rename(textOf(newName)) || refuse(e.ErrNo(), e.ErrMsg());
+    });
 }
 
 uint8_t MARKUP_EDIT_GETELEMENTNAME(int32_t tool, int32_t handle, char* out, int32_t size) {
@@ -287,46 +310,33 @@
 }
 
 uint8_t MARKUP_EDIT_PUTELEMENTVALUE(int32_t tool, int32_t handle, const char* value) {
-    cXmlElement* e = lib().ElementOfHandle(tool, handle);
-    if (e == nullptr) {
-        return 0;
-    }
-    // Values belong to elements without children; writeLines writes no value for one that has
-    // them, so a value stored here would be missing from the XML.
-    if (e->HasChildren()) {
-        lib().SetError(qm::markup::kNoValueHere,
-                       namedError("Element ", *e, " cannot have a value"));
-        return 0;
-    }
-    if (e->Protected()) {
-        lib().SetError(qm::markup::kProtected,
-                       "Cannot modify the value. This Element is Protected.");
-        return 0;
-    }
-    e->PutValue(textOf(value));
-    return 1;
+    return onElement(tool, handle, [&](cXmlElement& e) {
+        // The value rule comes first: a protected element with children is reported as one that
+        // cannot have a value.
+        if (!holdsValue(e) ||
+            !changeable(e, "Cannot modify the value. This Element is Protected.")) {
+            return false;
+        }
+        e.PutValue(textOf(value));
+        return true;
+    });
 }
 
 uint8_t MARKUP_EDIT_GETELEMENTVALUE(int32_t tool, int32_t handle, char* out, int32_t size) {
     putText(out, size, {});
-    const cXmlElement* e = lib().ElementOfHandle(tool, handle);
-    if (e == nullptr) {
-        return 0;
-    }
-    if (e->HasChildren()) {
-        lib().SetError(qm::markup::kNoValueHere,
-                       namedError("Element ", *e, " cannot have a value"));
-        return 0;
-    }
-    // Exactly 128 is accepted and 129 is refused. The buffer stays blank in that case, so the
-    // caller does not mistake a cut value for a whole one.
-    if (static_cast<size_t>(e->ValueLength()) > kValueWidth) {
-        lib().SetError(qm::markup::kValueTooLong,
-                       namedError("Value of element ", *e, " is longer than 128"));
-        return 0;
-    }
-    putText(out, size, e->Value());
-    return 1;
+    return onElement(tool, handle, [&](const cXmlElement& e) {
+        if (!holdsValue(e)) {
+            return false;
+        }
+        // Exactly 128 is accepted and 129 is refused. The buffer stays blank in that case, so the
+        // caller does not mistake a cut value for a whole one.
+        if (static_cast<size_t>(e.ValueLength()) > kValueWidth) {
+            return refuse(qm::markup::kValueTooLong,
+                          namedError("Value of element ", e, " is longer than 128"));
+        }
+        putText(out, size, e.Value());
+        return true;
+    });
 }
 
 uint8_t MARKUP_EDIT_DELETEELEMENT(int32_t tool, int32_t handle) {
@@ -336,8 +346,7 @@
         return 0;
     }
     // Stands before the root case, so a protected root is not cleared either.
-    if (e->Protected()) {
-        lib().SetError(qm::markup::kProtected, "Cannot Delete. This Element is Protected.");
+    if (!changeable(*e, "Cannot Delete. This Element is Protected.")) {
         return 0;
     }
     // A root has no parent to remove it from its child queue; deleting it means clearing the whole
@@ -360,19 +369,15 @@
 }
 
 uint8_t MARKUP_ATTRIB_PUTELEMENTATTRIB(int32_t tool, int32_t handle, const char* attributes) {
-    cXmlElement* e = lib().ElementOfHandle(tool, handle);
-    if (e == nullptr) {
-        return 0;
-    }
-    if (e->Protected()) {
-        lib().SetError(qm::markup::kProtected,
-                       "Cannot modify the attribute. This Element is Protected.");
-        return 0;
-    }
-    // The text replaces nothing until the protection test has passed; a null text counts as an
-    // empty one.
-    e->PutAttributes(textOf(attributes));
-    return 1;
+    return onElement(tool, handle, [&](cXmlElement& e) {
+        if (!changeable(e, "Cannot modify the attribute. This Element is Protected.")) {
+            return false;
+        }
+        // The text replaces nothing until the protection test has passed; a null text counts as
+        // an empty one.
+        e.PutAttributes(textOf(attributes));
+        return true;
+    });
 }
 
 uint8_t MARKUP_ATTRIB_FILLUPQUEUE(int32_t tool, int32_t handle, int32_t queue) {
